The dust tests wait for a puff to grow or fade with loops that end only when the puff does so. If puffs ever stop ageing, the tests hang and report nothing. They should fail with a readable result, and still pass on today's behaviour.

Three loops in these tests advance the trail until `particles[1]` reaches some state: one waits for `size` to reach 0, and two wait for `transparency` to reach 255. Their only exit is the behaviour under test. If a regression leaves `size` or `transparency` unchanged, or moves it the wrong way, the condition stays true forever. The checks on `updates` that follow, 10 and 478, are then never reached, although they are what should name the fault.

The fix is to cap the waiting at a number of updates well beyond a puff's life. The fade test already fixes that life at 478 updates, so 1000 leaves ample room and still ends quickly. The two fade loops do the same thing with the same `DustAt(50001, 0.0f, 0.0f)` call, so I put the capped version in the fixture and let it return how many updates it made. The growth loop waits on a different field and occurs once, so it simply takes the cap in its own condition. I could replace the loops with exactly 10 and 478 updates, but then a puff that finishes early would no longer show up in the count.

The cap must not turn a hang into a false pass. In the fade test the existing counts take care of that, because a capped loop leaves `updates` far from the expected value. The billboard test keeps no count, so after waiting it needs its own assertion that the transparency has reached 255. Otherwise it would save the picture of a puff that is still visible and treat the next update as the one that parks it. I compare with "at least 255", since the last step may go slightly past that value.

Suppose `transparency` sticks at 100. Today the fade test gets past the check for 10 and then loops without end. With the cap, the wait stops after 1000 updates, `updates` is 1010, and the comparison with 478 fails. If `size` sticks at -300, the growth loop stops with `updates` at 1000 and the comparison with 10 fails. For a healthy puff the counts are still 10 and 478, because neither wait comes near the cap.

@@ -32,6 +32,21 @@
         car.speed = speed;
         car.throttle = throttle;
         racetest::UpdateDustTrail();
+    }
+
+    // Well past a puff's life: a wait for a puff ends here, so that one that no longer ages
+    // fails its test instead of hanging it.
+    static constexpr int kMaxPuffUpdates = 1000;
+
+    // Updates the dust behind a standing car until the puff in slot 1 has faded out, or the
+    // limit is reached; the number of updates made.
+    static int FadeOutFirstPuff() {
+        int updates = 0;
+        while (Trail().particles[1].transparency < 255.0f && updates < kMaxPuffUpdates) {
+            DustAt(50001, 0.0f, 0.0f);
+            ++updates;
+        }
+        return updates;
     }
 };
 
@@ -108,15 +123,12 @@
     ASSERT_EQ(Trail().ringIndex, 1);
     // Born reversing: size -300 grows through 0 on the tenth update.
     int updates = 1;
-    while (Trail().particles[1].size < 0.0f) {
+    while (Trail().particles[1].size < 0.0f && updates < kMaxPuffUpdates) {
         DustAt(50001, 0.0f, 0.0f);
         ++updates;
     }
     EXPECT_EQ(updates, 10);
-    while (Trail().particles[1].transparency < 255.0f) {
-        DustAt(50001, 0.0f, 0.0f);
-        ++updates;
-    }
+    updates += FadeOutFirstPuff();
     EXPECT_EQ(updates, 478);
     EXPECT_GT(Trail().particles[1].y, 0.0f);  // still in the air in its last visible update
     DustAt(50001, 0.0f, 0.0f);
@@ -178,9 +190,8 @@
     EXPECT_EQ(face.transparency, 66.0f);  // 64 + 4 * 0.4, rounded
     EXPECT_EQ(mover.faces[2].transparency, 255.0f);
 
-    while (Trail().particles[1].transparency < 255.0f) {
-        DustAt(50001, 0.0f, 0.0f);
-    }
+    FadeOutFirstPuff();
+    ASSERT_GE(Trail().particles[1].transparency, 255.0f);
     const scene::SceneVertex last = mover.vertices[1];
     const scene::SceneFace lastFace = mover.faces[1];
     DustAt(50001, 0.0f, 0.0f);  // parked now
